When ICU cannot supply its data, the standard measurement and word count benchmarks bring the whole program down. The measurements throw with nothing to catch them, and a collator that could not be created is used all the same. Whoever runs the benchmarks loses the reason and every result still to come. A benchmark that fails this way should instead be reported as failed, with the underlying reason in its own line, and the rest should go on running, so the process no longer aborts for it. Timings, counters and throughput of successful benchmarks must mean what they mean today.

measureStandardOf and benchStandardOfBlocks call measureStandard straight from the benchmark loop, and benchStandardWordCounts does the same with standardWordCounts. Both functions are declared to throw std::runtime_error when ICU's data cannot be had. None of the three loops catches anything, and Google Benchmark does not turn an exception from a benchmark function into a result, so the exception ends in std::terminate. Some standard libraries print the exception's text on the way out, but the report never ties it to a benchmark, and the benchmarks registered later never start.

benchStandardWordCounts has a second weakness ahead of its loop. It passes status to icu::Collator::createInstance and then calls setStrength on the result without looking at status. On failure ICU returns a null pointer, so the next line dereferences null. That is the worst outcome for diagnosis: the UErrorCode that names the cause is already in a local variable, and the program crashes without showing it.

Google Benchmark has a facility for exactly this. State::SkipWithError marks the current run as failed, stores a message that the reporters print in place of the timings, and lets the runner move on to the next benchmark. Its contract allows an early return once it has been called, both before the loop starts and after the loop is left partway. I therefore catch std::exception around each of the three loops and pass error.what() on, and I check status with U_FAILURE before the collator is touched. The catch needs the <exception> header; u_errorName and U_FAILURE come with the ICU header that supplies the collator.

I catch std::exception rather than only std::runtime_error because running out of memory is also plausible on the larger texts, and its message in the report is more use than an abort. I put the try outside the for loop, not inside it, so that no handler code sits in the iteration and a failure ends the run at once. Repeating a failing call for two seconds of minimum time would tell nobody more. Folding the three loops into one shared template would save a few lines, but it would change how each measured call is written, and I prefer to leave the timed statements as they are.

Take benchStandardWordCounts when createInstance sets status to U_FILE_ACCESS_ERROR. At present collator is null and setStrength is called through it, which normally ends in a segmentation fault. With the check, the benchmark's line reads "no root collator: U_FILE_ACCESS_ERROR" and the function returns before cpuBefore is taken. ICU's warnings, such as U_USING_DEFAULT_WARNING, are not failures to U_FAILURE, so a collator that comes with a warning is still measured as it is today.

Take measureStandardOf when measureStandard throws in its first iteration. Today the process terminates there. Afterwards the exception's own text becomes the message of that benchmark, and the return skips all_threads_cpu_ms and SetBytesProcessed. Skipping them matters, because iterations() says nothing useful about a run that broke off, and a CPU figure divided by it would only mislead. When nothing throws, the same statements run in the same order, so the counter and the byte rate are worked out as before.

One consequence needs stating: a failure of this kind no longer aborts the process, and Google Benchmark's standard main does not turn a skipped benchmark into a failing exit status. A script that relies on the exit status alone would have to look at the report instead, where the JSON form marks such a run with error_occurred. I accept that, since the later results and the reason are worth more than the abort.

The failure paths are best checked by hand, by running the program with ICU's data out of reach. Each affected benchmark should then print its reason and the program should reach its end. With the data in place, the report should have the same columns and counters as now.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -92,9 +93,15 @@
 
 void measureStandardOf(benchmark::State& state, const std::string& text) {
     const double cpuBefore = processCpuMs();
-    for (auto _ : state) {
-        StandardMeasurement measured = measureStandard(text);
-        benchmark::DoNotOptimize(measured);
+    // measureStandard throws when ICU's data cannot be had; the report then gives the reason.
+    try {
+        for (auto _ : state) {
+            StandardMeasurement measured = measureStandard(text);
+            benchmark::DoNotOptimize(measured);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["all_threads_cpu_ms"] =
         (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
@@ -114,9 +121,14 @@
 void benchStandardOfBlocks(benchmark::State& state) {
     const std::string& text = englishText(state.range(0));
     const double cpuBefore = processCpuMs();
-    for (auto _ : state) {
-        StandardMeasurement measured = measureStandard(blockText(plainTextBlocks(text)));
-        benchmark::DoNotOptimize(measured);
+    try {
+        for (auto _ : state) {
+            StandardMeasurement measured = measureStandard(blockText(plainTextBlocks(text)));
+            benchmark::DoNotOptimize(measured);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["all_threads_cpu_ms"] =
         (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
@@ -137,11 +149,21 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) {
+        const std::string reason = std::string("no root collator: ") + u_errorName(status);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     collator->setStrength(icu::Collator::SECONDARY);
     const double cpuBefore = processCpuMs();
-    for (auto _ : state) {
-        StandardWordCounts counts = ::standardWordCounts(text, *collator);
-        benchmark::DoNotOptimize(counts);
+    try {
+        for (auto _ : state) {
+            StandardWordCounts counts = ::standardWordCounts(text, *collator);
+            benchmark::DoNotOptimize(counts);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["all_threads_cpu_ms"] =
         (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
